bench_bridge measures the tester's event-loop stall, CPU share and peak memory, but part of what it reports is its own cost. The way it waits during a measured span holds timers back, so the stall figure includes lateness that the tester did not cause. The storage for stall samples grows while the run is being measured, and the reporting code copies more than it needs. The measured spans should run the event loop as the real program does, with little overhead from the benchmark itself. The limits, the report's wording and the counting rules stay as they are, though the measured numbers may shift.

The hot path in this program is the span between `wall.start()` and the `cpuPercent` reading. Everything the process does there goes into the stall, CPU and memory figures, whether the tester does it or the benchmark does. So I start by asking what the benchmark itself contributes to that span.

The largest contribution is the wait, `QTest::qWait(seconds * 1000)`. That helper is made for tests: it processes the pending events, then puts the thread to sleep for up to 10 ms, and repeats until the time is over. While the thread sleeps, no timer fires and no socket notification is handled. The real program sits in an event loop that blocks in the system until something is due, so it has no such gaps.

This matters most for `StallProbe`, whose timer has a default period of 10 ms and which records how late each tick is. Suppose a tick falls due 1 ms after a round of `qWait` ends. At present the thread may sleep for the full 10 ms, so the tick is handled about 9 ms late with the tester completely idle. `stallOk` allows a maximum of 20 ms, so nearly half of that allowance can be spent by the waiting helper. With a blocking event loop the same tick wakes the thread when it is due, and its recorded lateness is close to zero unless a handler of the tester is running.

The replacement is a small helper, `RunEventLoop`, that makes a `QEventLoop`, arranges for a single-shot timer to quit it, and calls `exec()`. I ask for `Qt::PreciseTimer` because the default timer type becomes coarse for long intervals and may be off by up to 5 %, which on a 30 s run is 1.5 s. The rates divide by the measured `elapsed`, so they would survive that, but there is no reason to let the length of a run wander.

I considered keeping `qWait` and subtracting an estimate of its sleep from the probe's figures. That would be guesswork, because the lateness depends on where each tick falls within a sleep, and it would also leave the tester's own timers firing late. Calling `processEvents` with `WaitForMoreEvents` in a hand-written loop would work, but it needs its own deadline handling, which `QEventLoop` with a timer already provides.

The same helper serves the 2000 ms warm-up and the 10000 ms span with the Throughput window open. The warm-up is not measured, but it exists to bring the buffers to a steady state, and that state should come from the loop that is then measured. The window's span is measured by `windowCpu`, so it has the same need as the main one. `windowCpu.start()` still comes before `w.ShowThroughput()`, so that figure still includes the cost of making the window.

The second contribution is the probe's storage. `StallProbe` appends one `double` per tick to a vector, and its header offers `reserve` so that a long run need not grow it, yet nothing here calls it. With the default 30 seconds and a 10 ms period there are about 3000 samples, so the vector is probably reallocated a dozen or so times during the run. Over an hour it is about 360000 samples, and the last reallocations copy hundreds of thousands of values inside a timer handler, on the very thread whose stalls are being recorded.

I therefore construct the probe before `hwmStart` is read and reserve its room there. `ProbeSamples` gives one second more than the run needs: for 30 seconds it returns 31 * 1000 / 10, which is 3100 samples, or 24800 bytes. For a run of 1 second it returns 200. The multiplication is done in `size_t`, so a long run does not overflow it. The period becomes the constant `ProbeIntervalMs`, passed to the probe as well, so that the reserved count and the actual period cannot drift apart.

Reserving has a limit that I want to state plainly. Pages of the reserved block become resident only when samples are written to them, so the samples still add 8 bytes each to the process's memory as the run goes on. What disappears is the repeated allocation, the copying, and the moment when an old and a new block exist together. It also has to be checked that `start()` on the probe keeps the capacity; it probably does, since clearing a vector does not release its storage.

The remaining work lies outside the main span but still runs with the event loop at a standstill while both tests are on. The log is fetched once and then filtered twice, and each `filter` builds a new list of matching lines only to ask for its size. `TallyLog` walks the list once and increments two counts. The two conditions are independent `if` statements, because a line containing both texts is counted in both figures today and has to stay so. A log with one "TCP SendBuf error" line and two "TCP SocketError" lines gives 1 and 2 before and after. `QString::contains` is case-sensitive by default, as `filter` is.

The figures table stores a whole `TRateMeter` for each row. A meter carries a ring of 256 points, so a copy is several kilobytes, and the loop then calls `Mean()` on it twice per row for a value that cannot change, since the meter reads no clock. Storing the mean as a `double` keeps only what the loop uses. No event loop runs while the table is filled, so each mean still belongs to the same moment as the counter it is compared with.

Some printed numbers will move, and that is the intent. The stall should fall by whatever `qWait` was adding. The CPU share is less predictable: the sleeps disappear, but events that used to be handled in one batch after a sleep may now wake the thread separately. That is how the program behaves for a user, so it is the right thing to compare with the limits, but the results are not directly comparable with figures taken through `qWait`, and the CPU share deserves a look on the first run.

Nothing changes in the limits or in the format strings, and `shortSends` and `errors` keep their names through a structured binding, so the line that prints them needs no attention. The file already depends on C++17 through its session header, which uses `std::optional`, so the binding asks for nothing newer.

A check of this work should confirm a few things. A run with the default length should still report roughly 3000 probe ticks, and `elapsed` should be very close to the requested seconds. The log counts should equal those from two separate filters, including for a line that contains both texts. The printed means should match `Mean()` of the corresponding meters, and an otherwise idle window should show a maximum stall well under the 10 ms that the old wait could add.

@@ -12,9 +12,11 @@
 #include "serial/ComPort.h"
 #include "traffic/line_ceiling.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <cmath>
 
@@ -36,6 +38,41 @@
 // How far the window's figure is from the arithmetic, as a share of the arithmetic.
 double Off(double shown, double arithmetic) {
     return arithmetic > 0 ? std::fabs(shown - arithmetic) / arithmetic : (shown == 0 ? 0 : 1);
+}
+
+// The stall probe's period.
+constexpr int ProbeIntervalMs = 10;
+
+// How many samples the probe takes in a run of this many seconds, with a second to spare.
+size_t ProbeSamples(int seconds) {
+    return (size_t(seconds) + 1) * 1000 / ProbeIntervalMs;
+}
+
+// Runs the event loop for ms the way the program itself does, blocked in the system until
+// something is due. QTest::qWait sleeps up to 10 ms between its rounds of events instead,
+// which holds every timer back and reads as a stall of the window's.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    // Precise, since a coarse timer may be off by a twentieth of a long run.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The lines of the window's log that the report counts.
+struct TLogTally {
+    qsizetype shortSends = 0;
+    qsizetype socketErrors = 0;
+};
+
+// One pass and no copies of the lines: both tests are still on while the log is read, and
+// the event loop stands still for as long as it takes.
+TLogTally TallyLog(const QStringList& log) {
+    TLogTally tally;
+    for (const QString& line : log) {
+        if (line.contains(QLatin1String("TCP SendBuf error"))) ++tally.shortSends;
+        if (line.contains(QLatin1String("TCP SocketError"))) ++tally.socketErrors;
+    }
+    return tally;
 }
 
 } // namespace
@@ -55,20 +92,23 @@
     const uint32_t startComRx = w.comRxBytes();
     const uint32_t startTcpRx = w.TcpClient.BytesReceived();
     // Let the buffers on the way fill, so that the steady state is what gets measured.
-    QTest::qWait(2000);
-
+    RunEventLoop(2000);
+
+    // The probe gets its room before the memory is first read, so that its samples need no
+    // allocation and no copying while the tester is being measured.
+    StallProbe probe(ProbeIntervalMs);
+    probe.reserve(ProbeSamples(seconds));
     const long hwmStart = MemoryKiB("VmHWM");
     const uint32_t serialRx0 = w.comRxBytes();
     const uint32_t tcpRx0 = w.TcpClient.BytesReceived();
     const uint32_t tcpTx0 = w.TcpClient.BytesSent();
     const uint32_t serialTx0 = w.comTxBytes();
-    StallProbe probe;
     CpuMeter cpu;
     QElapsedTimer wall;
     probe.start();
     cpu.start();
     wall.start();
-    QTest::qWait(seconds * 1000);
+    RunEventLoop(seconds * 1000);
     const double cpuPercent = cpu.percentOfOneCore();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     probe.stop();
@@ -78,9 +118,7 @@
     const double toTcp = (w.TcpClient.BytesReceived() - tcpRx0) / elapsed;
     const double tcpOffered = (w.TcpClient.BytesSent() - tcpTx0) / elapsed;
     const double serialOffered = (w.comTxBytes() - serialTx0) / elapsed;
-    const QStringList log = zt::test::WindowLog(w);
-    const qsizetype shortSends = log.filter("TCP SendBuf error").size();
-    const qsizetype errors = log.filter("TCP SocketError").size();
+    const auto [shortSends, errors] = TallyLog(zt::test::WindowLog(w));
 
     const bool rateOk = toSerial >= 0.99 * TcpToSerialCeiling && toTcp >= 0.99 * SerialToTcpCeiling;
     const bool stallOk = probe.maxMs() <= 20;
@@ -110,34 +148,35 @@
     CpuMeter windowCpu;
     windowCpu.start();
     w.ShowThroughput();
-    QTest::qWait(10000);
+    RunEventLoop(10000);
     const double windowCpuPercent = windowCpu.percentOfOneCore();
     TThroughputWindow* tw = w.throughputWindow();
     const double span = sinceStart.nsecsElapsed() / 1e9;
     struct TFigure {
         const char* name;
-        TRateMeter meter;
+        double mean; // the meter's; the meter itself, with its ring of samples, is not kept
         double arithmetic;
         int row;
     } figures[] = {
-        {"TCP tx", w.tcpMeasure().Tx(), w.TcpClient.BytesSent() / span,
+        {"TCP tx", w.tcpMeasure().Tx().Mean(), w.TcpClient.BytesSent() / span,
          TThroughputWindow::RowTcpTx},
-        {"COM rx", w.comMeasure().Rx(), uint32_t(w.comRxBytes() - startComRx) / span,
+        {"COM rx", w.comMeasure().Rx().Mean(), uint32_t(w.comRxBytes() - startComRx) / span,
          TThroughputWindow::RowComRx},
-        {"COM tx", w.comMeasure().Tx(), w.comTxBytes() / span, TThroughputWindow::RowComTx},
-        {"TCP rx", w.tcpMeasure().Rx(), uint32_t(w.TcpClient.BytesReceived() - startTcpRx) / span,
-         TThroughputWindow::RowTcpRx},
+        {"COM tx", w.comMeasure().Tx().Mean(), w.comTxBytes() / span,
+         TThroughputWindow::RowComTx},
+        {"TCP rx", w.tcpMeasure().Rx().Mean(),
+         uint32_t(w.TcpClient.BytesReceived() - startTcpRx) / span, TThroughputWindow::RowTcpRx},
     };
     bool figuresOk = true;
     std::printf("  Throughput window after %.1f s of both tests (mean since the start):\n", span);
     for (const TFigure& f : figures) {
-        const double off = Off(f.meter.Mean(), f.arithmetic);
+        const double off = Off(f.mean, f.arithmetic);
         figuresOk = figuresOk && off <= 0.01;
         std::printf("    %s: shows %s (%.0f B/s), counters give %.0f B/s, off by %.2f %%  "
                     "[<= 1 %%: %s]\n",
                     f.name,
                     qPrintable(tw->TableRates->item(f.row, TThroughputWindow::ColMean)->text()),
-                    f.meter.Mean(), f.arithmetic, 100 * off, Mark(off <= 0.01));
+                    f.mean, f.arithmetic, 100 * off, Mark(off <= 0.01));
     }
     const int64_t now = MonoNanos();
     const uint64_t faulty =
